The suffix sorter fuzz target runs the MSufSort engine in one way only: default chain layout, with the engine allocating its own scratch. The linked layout and a work array supplied by the caller are never fuzzed, although msufsort.h promises the same ranks, in the same order of ranking, for both layouts. Nothing checks that the engine leaves its text alone either. Please have each input cover linked chains, gathered chains, and gathered chains with a lent work array, and report any disagreement together with the text and the variant that failed. Sorts that exhaust the scan budget should stay acceptable.

The engine block in LLVMFuzzerTestOneInput copies the text, builds one MSufSort, calls Sort with two arguments and compares ISA(sa[r]) with r + 1 for every rank. With those two arguments the engine uses its default layout, which msufsort.h gives as Gathered, and allocates its own work array. So each input exercises one of the configurations that the engine offers. A fault confined to ChainLayout::Linked, or to the use of a borrowed work array, passes through this target unnoticed.

The linked layout matters more than its non-default status suggests. The header keeps it as the reference that the tests compare the gathered chains with, and a reference that is wrong on some odd text is worse than none. The lent array matters for another reason: a vector of exactly n words gives a sanitizer build a precise boundary, so a write one word too far in the caller's memory would show up there.

There is a smaller gap in the same block. The text handed to the engine is a copy, and the copy is discarded without being looked at. The factory's input is compared with text after its sort, but the engine's is not, even though the header says that the text is only read. Comparing copy with text after Sort costs one pass over at most a few thousand symbols.

I could switch the factory to its Refinement road instead, but the comment at the top of this file says that the factory sends short texts to SA-IS. With kMaxLen at 4096, that road would probably not reach the engine at all. Driving MSufSort directly, as the block already does, is the way to be sure that its code runs. I therefore put one engine sort and its checks into a helper, checked_order, which takes the layout, the work pointer and a name for the report, and call it three times.

Ranks alone do not cover the header's whole promise, which is the same ranks in the same order of ranking. OnSortedSuffix is virtual and exists to observe the sort, so a small subclass, RecordingSort, can push each position onto a vector as it is ranked. The two gathered orders are then compared with the linked one. A split that ranks suffixes at a different moment, yet happens to end with correct ranks, becomes visible this way.

The scan budget needs care. The present loop condition includes Completed(), so a sort that gave up is not compared, and that must remain so because its ranks are incomplete. The helper returns an empty order in that case, and the order comparison requires both sides to be non-empty. I do not demand that the layouts give up on the same inputs, since the header makes no such promise. If the linked sort stops early, the gathered ranks are still checked against sa; only the comparison of orders is skipped.

The subclass brings one trap. RecordingSort has no constructor of its own, so writing new RecordingSort() would zero the whole object, including the large tables of the base, before the base constructor runs. That costs time on every input and could hide a read of a member that the engine forgot to set. Writing new RecordingSort without parentheses avoids the zeroing. The object stays on the heap, as before, and each variant gets a fresh engine so that a report never depends on the variant that ran before it.

Take the input bytes 5, 0, 0. They decode to a two-letter alphabet with the sentinel, so the text is 1 1 10, its suffix array is 0 1 2 and the expected ranks are 1, 2, 3. Suppose the linked layout swapped the first two ranks. Under the present lines only gathered chains run, the loop finds 1, 2, 3 and the target returns 0. Under the new lines the linked sort gives ISA(0) equal to 2 where 1 is expected, and the target aborts with a message that names the linked chains and shows the text [3] 1 1 10.

On a correct engine the same three bytes pass all three variants. The checks on the factory's result and the naive comparison for n up to 256 stay as they are. What changes for someone running the target is that each input costs three engine sorts instead of one, and that the rank report now names the variant. The file's opening comment describes what is checked, so it has to mention the variants, the unchanged text and the order of ranking.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes -> text -> suffix array through W_msufsort (the
 // sorter the index uses, whatever engine is behind it), checked against a
-// naive order; the MSufSort engine's ranks on the same text against it (the
-// factory sends short texts to SA-IS, so the engine is checked on its own).
+// naive order; the MSufSort engine's ranks on the same text against it, with
+// linked chains and with gathered chains in its own and in a lent work array
+// (the factory sends short texts to SA-IS, so the engine is checked on its
+// own).
 //
 // Input: byte 0 selects how the rest becomes symbols
 //   bits 0-1  0: each byte is a symbol 0..255
@@ -15,7 +17,9 @@
 // Check: the result is a permutation of 0..n-1 in which every suffix is
 // below the next one (low 16 bits per symbol, a proper prefix first), which
 // holds for the suffix array alone (saref::sa_fault).  For n <= 256 the
-// naive sort is also compared position by position.
+// naive sort is also compared position by position.  The engine must leave
+// the text unchanged; the variants that finish within the scan budget must
+// give the ranks of the suffix array, in the same order of ranking.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +35,34 @@
 namespace {
 
 const std::size_t kMaxLen = 4096;
+
+// The engine, recording the positions in the order in which it ranks them.
+class RecordingSort : public MSufSort {
+public:
+    void OnSortedSuffix(unsigned position) override { order.push_back(position); }
+    std::vector<unsigned> order;
+};
+
+// Sorts the text with the engine (`work` as for MSufSort::Sort) and checks
+// the text and the ranks; `variant` names the sort in a report.  Returns the
+// order of ranking, empty when the scan budget ran out.
+std::vector<unsigned> checked_order(const std::vector<unsigned>& text, const std::vector<unsigned>& sa,
+                                    ChainLayout layout, unsigned* work, const std::string& variant)
+{
+    const unsigned n = static_cast<unsigned>(text.size());
+    std::vector<unsigned> copy = text;
+    // Large: never on the stack.  No "()", which would zero the engine's tables.
+    std::unique_ptr<RecordingSort> engine(new RecordingSort);
+    engine->SetChainLayout(layout);
+    engine->Sort(copy.data(), n, work);
+    if (copy != text) fuzz::mismatch("the engine (" + variant + ") changed the text " + fuzz::show(text));
+    if (!engine->Completed()) return {};
+    for (unsigned r = 0; r < n; ++r)
+        if (engine->ISA(sa[r]) != r + 1)
+            fuzz::mismatch("the engine's ranks (" + variant + ") differ from the suffix array; text " +
+                           fuzz::show(text));
+    return engine->order;
+}
 
 }  // namespace
 
@@ -57,12 +89,17 @@
     const std::string fault = saref::sa_fault(text, sa, saref::kSortKey);
     if (!fault.empty()) fuzz::mismatch(fault + "; text " + fuzz::show(text) + "; sa " + fuzz::show(sa));
     {
-        std::vector<unsigned> copy = text;
-        std::unique_ptr<MSufSort> engine(new MSufSort());  // large: never on the stack
-        engine->Sort(copy.data(), n);
-        for (unsigned r = 0; r < n && engine->Completed(); ++r)
-            if (engine->ISA(sa[r]) != r + 1)
-                fuzz::mismatch("the engine's ranks differ from the suffix array; text " + fuzz::show(text));
+        std::vector<unsigned> work(n);
+        const std::vector<unsigned> linked =
+            checked_order(text, sa, ChainLayout::Linked, nullptr, "linked chains");
+        const std::vector<unsigned> own =
+            checked_order(text, sa, ChainLayout::Gathered, nullptr, "gathered chains");
+        const std::vector<unsigned> lent =
+            checked_order(text, sa, ChainLayout::Gathered, work.data(), "gathered chains, lent work array");
+        for (const std::vector<unsigned>* order : {&own, &lent})
+            if (!linked.empty() && !order->empty() && *order != linked)
+                fuzz::mismatch(std::string("gathered chains") + (order == &lent ? ", lent work array," : "") +
+                               " rank in another order than linked chains; text " + fuzz::show(text));
     }
     if (n <= 256) {
         const std::vector<unsigned> want = fuzz::naive_sa(text, saref::kSortKey);
